The mesh triangulation fuzz target accepts results that lose data. A triangulated mesh with no triangles passes, whatever the source held. Arrays mapped by polygon are never compared with the new triangle count, although the opening comment promises it. Vertex colours are never fed in. For sources whose polygons are all sound, the strip method should have to give each polygon its full set of triangles from its own corners, and TriangulateAttribute should have to return a result. Getting the source itself back should be accepted only for a triangle mesh. Existing checks must stay.

CheckTriangulated judges a triangulated mesh only against itself. It asks that the mesh exists, that IsTriangleMesh holds and that the polygon vertex count is three times the polygon count. Then it walks the layers and compares array lengths with that same mesh. The source never enters the function, so a converter that drops polygons but stays consistent with itself goes unnoticed.

A single pentagon over five points shows this. The strip cut should give three triangles. If TriangulateMeshByStrip returned a mesh with no polygons and with empty arrays, the count check would compare 0 with 3 * 0 and pass, and a ByPolygonVertex array of length 0 would match 0 corners. An empty mesh must already satisfy IsTriangleMesh, because an input may describe zero polygons and both methods still have to pass. So the target reports nothing for a complete loss of geometry.

The second gap is in the element loop. It picks the index array or the direct array by reference mode, but compares its length only when the mapping is ByPolygonVertex. The comment at the top of the target promises that per-polygon arrays fit as well. Take two quads with materials mapped ByPolygon: they become four triangles, and a material array left at two entries passes today. I compare that array with GetPolygonCount, so 2 against 4 fails.

The third gap is in what is fed in. The converter copies elements for five value kinds: ZevVector4, void*, ZevColor, int and ZevVector2. Normals, materials, smoothing and UVs cover four of them, and ZevColor is never exercised. Vertex colours are the element kind that carries it, so I add them. Tangents, binormals and polygon groups share value kinds that are already fed, so I leave them out of this work.

I read the vertex colour bytes after those of the smoothing element. Everything decoded before that point therefore keeps its meaning for inputs that already exist. ByteReader returns 0 when the data runs out, so an old input that ends earlier gets a colour element with mapping None, reference mode Direct and no entries. An input with bytes left over simply spends some of them on colours. In the check I reach the colours through GetElementVertexColorCount and GetElementVertexColor, which cover every layer that has them.

To compare a result with its source I need to know when the source deserves the comparison. The converter documents that a source must have no bad polygon, yet this target feeds it such polygons on purpose. HasBadPolygons catches polygons with fewer than three vertices, a -1 point or a repeated point. It does not promise to catch a corner that lies past the last control point. HasSoundPolygons therefore also compares every polygon vertex with the point count, and it refuses a mesh without points. For an unsound source I expect nothing new about its geometry.

For a sound source the strip cut is predictable. The converter describes a fixed cut of an n-gon into 3(n - 2) corner offsets, which is n - 2 triangles. CheckStripCut walks the source polygons in order, takes that many triangles for each and requires every corner to be one of that polygon's control points. Afterwards the running triangle number has to equal the polygon count of the result, so surplus triangles fail too. HasBadPolygons on the result then rejects a triangle that uses a point twice. This relies on the triangles following the order of the polygons, which is probably how the converter emits them, since the copy functions carry running corner and polygon counters.

I considered calling FillStripTriangleIndices and comparing each corner with the exact offset. That would tie the target to the converter's own table: a wrong table would agree with itself, and a harmless change in the order of corners would count as a failure. Membership in the polygon together with distinct corners says what matters without that coupling.

I do not apply the count to TriangulateMeshByProjection. Its input can hold raw doubles, including non-finite ones, and how many triangles it gives for collapsed outlines still has to be checked. The projection result keeps its present checks and gains the per-polygon one. For the same reason CheckTriangulated takes the strip source as an optional argument: the projection and attribute calls leave it null, and the strip call passes the mesh only when it is sound.

TriangulateAttribute has a contract that the loop ignores today. The line that tests result && result != mesh skips both a null result and the source itself, so always returning null would pass. The converter gives null for a bad polygon or for a mesh without control points, which means a sound mesh must get a result. It gives the attribute itself only when there is nothing to do, so I require IsTriangleMesh in that case. I do not demand null for every bad mesh, because a mesh of triangles with a repeated point could arguably fall under either rule.

Ownership stays simple. CheckTriangulated still destroys the mesh it is given, so the strip comparison has to run before Destroy, while the source lives until the end of the input. When the source itself comes back it must not be passed to CheckTriangulated, which would destroy it while the loop still needs it. The branches keep that case apart.

The pentagon is the input worth keeping as a seed: with corners 0 to 4, CheckStripCut wants three triangles, and an empty result stops at the first one because 0 is not below 0. A quad with corners 0, 1, 2, 2 is the counterpart. It has a repeated point, so HasSoundPolygons is false and the strip comparison does not run. A mesh of two quads with ByPolygon colours would pin both the new element kind and the per-polygon length.

@@ -4,7 +4,9 @@
 // numbers) with elements of any mapping and reference mode whose arrays
 // may be shorter than their mapping needs and whose indices point
 // anywhere. Both triangulation methods run; each must give a mesh of whole
-// triangles whose per-corner and per-polygon arrays fit the new counts.
+// triangles whose per-corner and per-polygon arrays fit the new counts. When
+// every polygon of the source is sound, the strip cut must also give each
+// polygon all its triangles, made of its own corners.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,21 +41,60 @@
   }
 }
 
-void CheckTriangulated(ZevMesh* mesh) {
+// The mesh has points, and every polygon has three or more corners, each at
+// a different one of them.
+bool HasSoundPolygons(const ZevMesh* mesh) {
+  const int pointCount = mesh->GetControlPointsCount();
+  if (pointCount == 0 || mesh->HasBadPolygons()) return false;
+  for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i) {
+    if (mesh->GetPolygonVertices()[i] >= pointCount) return false;
+  }
+  return true;
+}
+
+// The array an element is read through has one entry per corner or per
+// triangle where its mapping asks for that.
+void CheckElementFits(ZevMesh* mesh, ZevLayerElement* element) {
+  if (!element) return;
+  const bool indexed = element->GetReferenceMode() != ZevLayerElement::Direct;
+  ZevLayerElementArray* array = indexed ? element->IndexArrayOrNull() : element->DirectArrayOrNull();
+  if (element->GetMappingMode() == ZevLayerElement::ByPolygonVertex)
+    fuzz::Check(array->GetCount() == mesh->GetPolygonVertexCount(), "corner array off the corners");
+  if (element->GetMappingMode() == ZevLayerElement::ByPolygon)
+    fuzz::Check(array->GetCount() == mesh->GetPolygonCount(), "polygon array off the triangles");
+}
+
+// A sound polygon of n corners becomes n - 2 triangles between its own
+// corners, polygon after polygon.
+void CheckStripCut(const ZevMesh* mesh, const ZevMesh* source) {
+  int triangle = 0;
+  for (int p = 0; p < source->GetPolygonCount(); ++p) {
+    const int corners = source->GetPolygonSize(p);
+    for (const int end = triangle + corners - 2; triangle < end; ++triangle) {
+      fuzz::Check(triangle < mesh->GetPolygonCount(), "a polygon short of triangles");
+      for (int c = 0; c < 3; ++c) {
+        int at = 0;
+        while (at < corners && source->GetPolygonVertex(p, at) != mesh->GetPolygonVertex(triangle, c)) ++at;
+        fuzz::Check(at < corners, "a triangle corner from outside its polygon");
+      }
+    }
+  }
+  fuzz::Check(triangle == mesh->GetPolygonCount(), "more triangles than the polygons give");
+  fuzz::Check(!mesh->HasBadPolygons(), "a strip triangle with a point twice");
+}
+
+// stripSource is the sound mesh that the strip method cut, otherwise null.
+void CheckTriangulated(ZevMesh* mesh, const ZevMesh* stripSource = nullptr) {
   fuzz::Check(mesh != nullptr, "a triangulation gave no mesh");
   fuzz::Check(mesh->IsTriangleMesh(), "a polygon that is not a triangle");
   fuzz::Check(mesh->GetPolygonVertexCount() == 3 * mesh->GetPolygonCount(), "corners and triangles disagree");
   for (int i = 0; i < mesh->GetLayerCount(); ++i) {
     ZevLayerElement* elements[] = {mesh->GetLayer(i)->GetNormals(), mesh->GetLayer(i)->GetUVs(),
                                    mesh->GetLayer(i)->GetMaterials(), mesh->GetLayer(i)->GetSmoothing()};
-    for (ZevLayerElement* element : elements) {
-      if (!element) continue;
-      const bool indexed = element->GetReferenceMode() != ZevLayerElement::Direct;
-      ZevLayerElementArray* array = indexed ? element->IndexArrayOrNull() : element->DirectArrayOrNull();
-      if (element->GetMappingMode() == ZevLayerElement::ByPolygonVertex)
-        fuzz::Check(array->GetCount() == mesh->GetPolygonVertexCount(), "corner array off the corners");
-    }
+    for (ZevLayerElement* element : elements) CheckElementFits(mesh, element);
   }
+  for (int n = 0; n < mesh->GetElementVertexColorCount(); ++n) CheckElementFits(mesh, mesh->GetElementVertexColor(n));
+  if (stripSource) CheckStripCut(mesh, stripSource);
   mesh->Destroy();
 }
 
@@ -81,6 +122,7 @@
     for (int c = 0; c < corners; ++c) mesh->AddPolygon(reader.Byte() % (pointCount + 2) - ((options & 8) ? 1 : 0));
     mesh->EndPolygon();
   }
+  const bool sound = HasSoundPolygons(mesh);
   if (options & 1) {
     mesh->BuildMeshEdgeArray();
   } else if (options & 2) {
@@ -93,13 +135,19 @@
   FillFuzzedElement(mesh->CreateElementUV("uv"), reader, ZevVector2(0.5, 0.5));
   FillFuzzedElement(mesh->CreateElementMaterial(), reader, static_cast<void*>(nullptr));
   FillFuzzedElement(mesh->CreateElementSmoothing(), reader, 1);
+  FillFuzzedElement(mesh->CreateElementVertexColor(), reader, ZevColor());
 
   ZevGeometryConverter converter(manager);
   CheckTriangulated(converter.TriangulateMeshByProjection(mesh));
-  CheckTriangulated(converter.TriangulateMeshByStrip(mesh));
+  CheckTriangulated(converter.TriangulateMeshByStrip(mesh), sound ? mesh : nullptr);
   for (bool legacy : {false, true}) {
     ZevNodeAttribute* result = converter.TriangulateAttribute(mesh, false, legacy);
-    if (result && result != mesh) CheckTriangulated(ZevMesh::Cast(result));
+    fuzz::Check(result != nullptr || !sound, "no result for a sound mesh");
+    if (result == mesh) {
+      fuzz::Check(mesh->IsTriangleMesh(), "a mesh of other polygons given back as it was");
+    } else if (result) {
+      CheckTriangulated(ZevMesh::Cast(result));
+    }
   }
   mesh->Destroy();
   return 0;
